The tests for the nineteen product maps repeat the same validity checks by hand. Eighteen-slot result vectors are written out again and again, the spoilt-record test keeps its own slot counter, and the per-channel group checks run on all four groups only for the standard image. State the expected validity of an image in one form, shared by the tests for the standard, erased, spoilt-record, version-rule and board-revision images. Each of them should then cover the checksum and version result of every checksummed record and of every channel group, and should still require a clean status.

Several tests here ask the same question about different flash images: which records does the driver accept? The answer always has the same shape, one vector of checksum results and one of version results, with a slot for each of the eighteen checksummed records. Today the standard, erased and spoilt-record tests write that answer out themselves as `std::vector<bool>(18, true)` or `std::vector<bool>(18, false)`, and each test picks its own selection of further checks.

That selection is the real weakness. `TheStandardImageIsValid` loops over `f.groups` and calls `areChecksumsValid` and `areVersionsValid`, but `ErasedFlashFailsEveryCheck` and `ABadRecordFailsAloneWithoutACode` look only at the per-record vectors. So the group checks are not exercised there on an image where they ought to say no, and nothing in the spoilt-record test shows that a bad record in one channel leaves the other three groups valid.

`TheVersionRule` has the opposite gap. It asks `f.groups[2]` about one map and about the whole group, and it never looks at the records outside that group or at any checksum. A variant that accidentally damaged a neighbouring record would go unnoticed. `BoardRevisionVariantsKeepAValidRecord` is similar, because it checks only the checksum of the manufacturing map.

I want one function, `expectResults`, that takes a fixture and the two expected vectors. It compares both per-record vectors, then asks each of the four groups for its two answers, and finally requires the status to be 0. The five tests then differ only in the image they build and the vectors they expect, and that difference is what a reader wants to see.

The expected group answers should not be a second set of arguments, since a caller could then contradict the vectors it passes. They follow from the vectors: a group is valid when all four of its calibration records are. `groupResult` computes that. Manufacturing and Header take slots 0 and 1, and the calibration records follow kind by kind with four channels in each kind, so channel c owns slots 2 + c, 6 + c, 10 + c and 14 + c. The fixture builds its groups with the same mapping, taking the default, factory, external and self maps of one channel.

The slot counter in the spoilt-record test can go as well. At present `index` advances once per checksummed record, and a comment is needed to explain why Posc does not consume a slot. If the expected vector is built from the record's name by walking `board::storedRecords()` and leaving out unchecksummed records, the slot comes out right without any bookkeeping. That is `everyResultBut`. It also lets the version-rule test say "ExternalCalibrationChannel2" instead of a bare slot number.

Take `ExternalCalibrationChannel2` with a corrupted checksum. The present lines set slot 12 of `expected` to false, compare the two vectors and stop. With the new lines `everyResultBut` gives the same vector, false at slot 12 and true elsewhere. In addition, `groupResult` for channel 2 reads slots 4, 8 and 12 and returns false, while channel 1 reads slots 3, 7, 11 and 15 and returns true. So the group of channel 2 must reject its checksums, the other three must accept theirs, and all four must still accept their versions.

Now take the version case {0x01000005, 0x01000005}, which is expected to be invalid. Today the test gets false from the single-map check, false from the group check and a status code of 0. Under the new lines the version vector must equal `everyResultBut` for that record. The fixture's version results already ask group 2 about its external map, so the single-map check is still made. The group answer and the clean status are still required too, and the checksum vector must now be all true. That last expectation holds because `setVersions` seals the checksum again after it stores the pair.

I keep the literal 18 in `everyResult` rather than derive it from the board's record count. The number is an independent statement of how many results there should be. A derived value would follow a change in the table without complaint. `everyResultBut` does walk the table, but its result is compared with the fixture's version results, which have a fixed length of eighteen, so a mismatch between the two would still fail.

The status handling needs some care. An invalid version or checksum is documented as a false result without a code, so one status can be shared by all eight group calls and must still be 0 at the end, even for erased flash. In the standard-image test the Posc query expects -240044, so that test keeps its own separate status. Posc stays outside the shared function because its answer is an error rather than a result.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. The spoilt-record test already traces the record name, but two variants run under that name, so I add a trace for each variant. The board-revision loop has no trace at all, so I add one that prints the revision as an integer, because a `uint8_t` would be printed as a character. The version-rule loop already traces both versions.

I considered putting `expectResults` into the fixture next to `checksumResults` and `versionResults`. The expectation belongs to these tests, though, and as far as I can tell the fixture is meant to report what the driver says and not to judge it. Keeping the functions in this file's unnamed namespace also leaves anything else that uses the fixture alone.

I also thought about turning the two variants of the spoilt-record test into a table of image modifiers. With only two of them, function pointers to `corruptChecksum` and `breakVersion` would be harder to read than two short blocks. Each block still builds its own image and its own fixture, so the broken version never starts from the corrupted checksum.

No existing expectation is weakened. The manufacturing checksum in the board-revision test becomes slot 0 of the shared comparison, and the direct reading of the stored revision stays as it is. What the tests should pin down after this is that a spoilt record changes exactly its own slot and, when it is a calibration record, exactly its own channel's group. A spoilt Manufacturing or Header record must leave all four groups valid, and that follows from `groupResult` starting at slot 2.

@@ -27,6 +27,44 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < buffer.size(); i += 64) names.emplace_back(&buffer[i]);
     return names;
+}
+
+// The results of the eighteen checksummed records, in the board's order, when all of them give the
+// same answer. Posc, the only unchecksummed record, has no slot.
+std::vector<bool> everyResult(bool valid) { return std::vector<bool>(18, valid); }
+
+// The results when the record called `name` is the only invalid one.
+std::vector<bool> everyResultBut(const std::string& name) {
+    std::vector<bool> results;
+    for (const board::StoredRecord& record : board::storedRecords()) {
+        if (record.checksummed) results.push_back(record.name != name);
+    }
+    return results;
+}
+
+// What a channel's group must answer when the records give `results`: valid when all four of its
+// records are. Manufacturing and Header take the first two slots; from there on the records of one
+// channel lie four slots apart, one per calibration kind.
+bool groupResult(const std::vector<bool>& results, uint32_t channel) {
+    for (size_t slot = 2 + channel; slot < results.size(); slot += board::kChannels) {
+        if (!results[slot]) return false;
+    }
+    return true;
+}
+
+// Checks every checksummed record and every channel's group against the expected checksum and
+// version results. An invalid record is a result, not an error, so the status must stay 0 whatever
+// is expected.
+void expectResults(MapsFixture& f, const std::vector<bool>& checksums, const std::vector<bool>& versions) {
+    EXPECT_EQ(f.checksumResults(), checksums);
+    EXPECT_EQ(f.versionResults(), versions);
+    tStatus status;
+    for (uint32_t channel = 0; channel < board::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "group of channel " << channel);
+        EXPECT_EQ(f.groups[channel].areChecksumsValid(status), groupResult(checksums, channel));
+        EXPECT_EQ(f.groups[channel].areVersionsValid(status), groupResult(versions, channel));
+    }
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // Registration order must match board::storedRecords() exactly. A missing, extra or reordered name
@@ -61,51 +99,39 @@
 
 TEST(ProductMaps, TheStandardImageIsValid) {
     MapsFixture f;
-    // Eighteen results: Posc is the only unchecksummed record and is left out of them. Its own
-    // checksum query is expected to return false and set -240044 even on the standard image.
-    EXPECT_EQ(f.checksumResults(), std::vector<bool>(18, true));
-    EXPECT_EQ(f.versionResults(), std::vector<bool>(18, true));
-    tStatus status;
-    // The per-group checks must agree with the per-map results: every group is valid on the
-    // standard image.
-    for (CalibrationGroup& group : f.groups) {
-        EXPECT_TRUE(group.areChecksumsValid(status));
-        EXPECT_TRUE(group.areVersionsValid(status));
-    }
+    expectResults(f, everyResult(true), everyResult(true));
+    // Posc is left out of those results: its checksum query is expected to return false and set
+    // -240044 even on the standard image.
+    tStatus status;
     EXPECT_FALSE(f.maps.posc.isChecksumValid(status));
     EXPECT_EQ(status.getCode(), -240044);
 }
 
 TEST(ProductMaps, ErasedFlashFailsEveryCheck) {
     MapsFixture f(board::FlashImage::erased());
-    // Erased flash turns every one of the eighteen checksum and version results false.
-    EXPECT_EQ(f.checksumResults(), std::vector<bool>(18, false));
-    EXPECT_EQ(f.versionResults(), std::vector<bool>(18, false));
+    // Erased flash turns every checksum and version result false, and every group's with them.
+    expectResults(f, everyResult(false), everyResult(false));
 }
 
 // A spoilt record fails its own check only, and without a code: turning the result into a code
 // is the checkers' business.
 TEST(ProductMaps, ABadRecordFailsAloneWithoutACode) {
-    // `index` advances only on checksummed records, so expected[index] is the slot of the nth
-    // checksummed record in board order. Skipping Posc does not consume a slot.
-    size_t index = 0;
     for (const board::StoredRecord& record : board::storedRecords()) {
         if (!record.checksummed) continue;
         SCOPED_TRACE(record.name);
-        std::vector<bool> expected(18, true);
-        expected[index++] = false;
+        const std::vector<bool> onlyThisInvalid = everyResultBut(record.name);
         {
             // Each variant gets its own fixture in its own scope, so the version-broken image
             // starts again from the standard one. Corrupting the checksum must leave versions
             // valid, and breaking the version must leave checksums valid.
+            SCOPED_TRACE("corrupt checksum");
             MapsFixture f(board::FlashImage::standard().corruptChecksum(record.name));
-            EXPECT_EQ(f.checksumResults(), expected);
-            EXPECT_EQ(f.versionResults(), std::vector<bool>(18, true));
+            expectResults(f, onlyThisInvalid, everyResult(true));
         }
         {
+            SCOPED_TRACE("broken version");
             MapsFixture f(board::FlashImage::standard().breakVersion(record.name));
-            EXPECT_EQ(f.checksumResults(), std::vector<bool>(18, true));
-            EXPECT_EQ(f.versionResults(), expected);
+            expectResults(f, everyResult(true), onlyThisInvalid);
         }
     }
 }
@@ -132,13 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.oldest);
-        MapsFixture f(board::FlashImage::standard().setVersions("ExternalCalibrationChannel2", c.version, c.oldest));
-        tStatus status;
-        // The single-map check and the whole-group check must give the same answer. The status
-        // stays 0 either way, because an incompatible version is a result, not an error.
-        EXPECT_EQ(f.groups[2].areVersionsValid(*f.groups[2].externalCalibration, status), c.valid);
-        EXPECT_EQ(f.groups[2].areVersionsValid(status), c.valid);
-        EXPECT_EQ(status.getCode(), 0);
+        const char* const name = "ExternalCalibrationChannel2";
+        MapsFixture f(board::FlashImage::standard().setVersions(name, c.version, c.oldest));
+        // The single-map check and the whole-group check must give the same answer. The checksum
+        // is sealed again after the versions are stored, so only the version results can change.
+        expectResults(f, everyResult(true), c.valid ? everyResult(true) : everyResultBut(name));
     }
     // The system's own range must be well formed too.
     EXPECT_FALSE(vantrel_shared::isStoredVersionCompatible(0x01000004, 0x01000004, 0x01000003, 0x01000005));
@@ -207,13 +231,14 @@
 }
 
 TEST(ProductMaps, BoardRevisionVariantsKeepAValidRecord) {
-    // Revisions 0 and 2 on either side of the standard record. A valid checksum shows the variant
-    // image also rewrites the record's checksum.
+    // Revisions 0 and 2 on either side of the standard record. Valid checksums show the variant
+    // image also rewrites the record's checksum, and every other record stays valid beside it.
     for (uint8_t revision : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "revision " << static_cast<int>(revision));
         MapsFixture f(board::FlashImage::standard().setOldestCompatibleBoardRevision(revision));
+        expectResults(f, everyResult(true), everyResult(true));
         tStatus status;
         EXPECT_EQ(f.maps.manufacturing.getOldestCompatibleBoardRevision(status), revision);
-        EXPECT_TRUE(f.maps.manufacturing.isChecksumValid(status));
         EXPECT_EQ(status.getCode(), 0);
     }
 }
